Activation hooks do not always match whether an object is really active. Moving an object with setParent under a switched-off parent, or out from under one, sends no hooks at all, although activeInHierarchy changes. When a hook itself switches objects, moves children or adds components during an activation change, components can get onEnable twice, or get it on an object that is already inactive. Reparenting should send the same hooks as SetActive when the combined state flips. Changes made from inside hooks should leave each component told of the net result, so game code can trust onEnable and onDisable to come in pairs.

An object counts as active only while it and all its ancestors are switched on. SetActive respects that: it reads activeInHierarchy before and after writing active_, and calls propagateActivation only when the two differ. setParent can flip the same combined state, because it replaces the chain of ancestors, but it only relinks the object, optionally restores its world placement and sets transform.moved. No hook follows, so the components never learn that their object has become active or inactive.

Take an active Row with one awoken, enabled component, and a Panel whose active_ is false. Today, after Row.setParent(&Panel), Row.activeInHierarchy() returns false and the component has received no onDisable. When Panel.SetActive(true) runs later, the walk reaches Row and calls onEnable on a component that was never told to stop. With the comparison added to setParent, the component gets onDisable at the move and onEnable when Panel opens. Moving Row from the closed Panel to an active parent likewise sends awakeIfActive and onEnable at once, where today nothing happens until some later toggle.

The second weakness is in propagateActivation. It calls hooks while iterating directly over components_ and children_. If a hook adds a component to the object being walked, components_ may reallocate under the loop. If a hook on a child moves that child to another parent, setParent erases from the very children_ vector being iterated. Sending hooks from setParent makes such nested changes more likely, so I want the walk to be safe before I give it a second caller.

Even without invalid iterators, a nested change gives wrong hooks. Suppose an object has components A and B, neither awoken yet, and A.onEnable calls SetActive(false). The inner pass sends A.onDisable and skips B because it never awoke. Then the outer loop carries on to B and calls B.onEnable, although the object is now inactive. The opposite mistake happens when a parent's onEnable switches on a child that was off: the child's own SetActive already sends onEnable, and the outer loop then finds ch->active_ true and sends it again.

The obvious small fix is to check activeInHierarchy before each hook and give up when it no longer equals nowActive. That handles a single switch-off, but not a hook that switches off and on again: the state matches once more, the inner pass has already told everybody, and the outer loop tells them a second time. Queuing nested changes until the outer walk ends would avoid that too, but then SetActive called from a hook would return before its own hooks had run, which changes what such game code gets today. I prefer to keep nested changes immediate.

So the walk takes its whole list before the first hook runs. ActivationWalk collects the components of the root and of its switched-on descendants into waiting, in the same order as the recursion: an object's components first, then its children from first to last. A stack replaces the recursion, and pushing the children in reverse preserves that order. A child with active_ false is still skipped together with its subtree, because its combined state cannot have changed.

Nested walks are linked through outer and innermost. When an inner walk collects a component that is still waiting in an outer one, it clears the outer entry and does not list the component itself. This is right because a component's combined state can only alternate: if it is still waiting to hear about one flip, the next flip is the reverse, and the two cancel out. A third flip then finds nothing waiting and is delivered normally. For the A and B example, B is taken back by the inner walk, A gets onEnable followed by onDisable, and B hears nothing, which matches an object that ends up inactive.

awake needs some care, since it runs inside the same step as onEnable. I clear the entry only after awakeIfActive returns. If awake switches its own object off, the inner walk finds the component still waiting and takes it back, so neither onDisable nor onEnable follows. If awake switches the object off and on again, the inner walk for the second flip delivers onEnable, and the outer step sees an empty slot and moves on. The existing conditions stay: a component with enabled false gets neither onEnable nor onDisable, and one that never awoke gets no onDisable.

In setParent the old state has to be read before the relink, and the hooks go last, after the placement is restored and transform.moved is set. A hook that reads its parent or position therefore sees the finished move. Content loading calls setParent(parent, false) and then adds components; an object without components at that point has nothing to notify, so building a scene should behave as before. The shop rows move under a panel in the same way, and if that panel is closed, their awoken components now get onDisable, which is the intended difference.

One more difference deserves attention. Today an object that a hook creates and attaches below the one being activated can be picked up by the running loop and given onEnable. With the list fixed in advance, it is not. It then gets only the hooks that its own creation and its own flips send, just as if it were attached on an ordinary frame. It still has to be checked that no component relies on that extra call.

The chain of walks must also survive exceptions, because awake may throw on bad content and World lets such errors propagate from a scene load. The destructor of ActivationWalk restores innermost, so a throwing hook leaves no pointer to a dead stack object behind. The pointer is shared static state, which fits a program that has one world at a time and probably runs its hooks on one thread. Searching the outer lists costs time only while walks are nested.

Tests should record hook sequences rather than just final flags. They should pin the Row and Panel case in both directions, and a move between two active parents, which must send nothing. For nested changes, they should cover A switching its object off before B is told, a parent switching on a child from onEnable with exactly one onEnable for the child, and awake switching its own object off. A hook that adds a component and one that moves its own object away should also run, ideally under an address sanitizer.

@@ -3,15 +3,17 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
 
 // Maintains the object tree, its activation state and its components. An object counts as active
-// only while it and all its ancestors are switched on, so SetActive compares that combined state
-// before and after a change and sends hooks down the subtree only when it flips. Tags are interned
-// in one shared table, so equal texts get equal ids.
+// only while it and all its ancestors are switched on, so SetActive and setParent compare that
+// combined state before and after a change and send hooks down the subtree only when it flips.
+// Hooks may change the tree again; ActivationWalk keeps what each component hears in step with
+// that. Tags are interned in one shared table, so equal texts get equal ids.
 std::string_view registeredTypeName(const Component& c);
 
 namespace {
@@ -25,6 +27,46 @@
     static TagTable t;
     return t;
 }
+
+// The components that one activation change still has to tell, in tree order. The list is complete
+// before the first hook runs, since hooks may add components, move children or switch objects.
+// A flip caused by a hook starts a walk inside this one and takes back what still waits here: such
+// a component has not heard of the first flip, so the two cancel out and it gets hooks for neither.
+struct ActivationWalk {
+    explicit ActivationWalk(Object& root) : outer(innermost) {
+        std::vector<Object*> open{&root};
+        while (!open.empty()) {
+            Object* o = open.back();
+            open.pop_back();
+            for (auto& c : o->components())
+                if (!takeBack(c.get())) waiting.push_back(c.get());
+            // Pushed in reverse, so the first child is visited first. A child that is switched off
+            // itself is inactive either way, so its whole subtree is skipped.
+            const auto& kids = o->children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+                if ((*it)->activeSelf()) open.push_back(*it);
+        }
+        innermost = this;
+    }
+    ~ActivationWalk() { innermost = outer; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    std::vector<Component*> waiting;  // null once told or taken back
+    ActivationWalk* outer;
+    static inline ActivationWalk* innermost = nullptr;
+
+private:
+    bool takeBack(Component* c) {
+        for (ActivationWalk* w = outer; w; w = w->outer) {
+            auto it = std::find(w->waiting.begin(), w->waiting.end(), c);
+            if (it == w->waiting.end()) continue;
+            *it = nullptr;
+            return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 TagId internTag(std::string_view tag) {
@@ -57,27 +99,33 @@
     active_ = active;
     bool now = activeInHierarchy();
     // Switching on a child of an inactive parent changes only its flag; its hooks follow once the
-    // parent becomes active.
+    // parent becomes active or the child moves to an active one.
     if (was != now) propagateActivation(now);
 }
 
 void Object::propagateActivation(bool nowActive) {
-    for (auto& c : components_) {
+    ActivationWalk walk(*this);
+    for (Component*& slot : walk.waiting) {
+        Component* c = slot;
+        if (!c) continue;
+        if (nowActive) world_.awakeIfActive(c);
+        // Cleared only after awake(): if that switched the object off, the inner walk has emptied
+        // the slot and no onEnable may follow.
+        if (!std::exchange(slot, nullptr)) continue;
+        if (!c->enabled) continue;
         if (nowActive) {
-            world_.awakeIfActive(c.get());
-            if (c->enabled) c->onEnable();
-        } else if (c->awoken_ && c->enabled) {
+            c->onEnable();
+        } else if (c->awoken_) {
             // Components that never awoke get no onDisable.
             c->onDisable();
         }
     }
-    // A child that is switched off itself is inactive either way, so its whole subtree is skipped.
-    for (Object* ch : children_)
-        if (ch->active_) ch->propagateActivation(nowActive);
 }
 
 void Object::setParent(Object* parent, bool keepWorldPosition) {
     if (parent == parent_) return;
+    // Every ancestor counts for activation, so the new parent can flip it.
+    bool was = activeInHierarchy();
     // Read while the old parent still applies, then restored after relinking if the caller wants
     // the object to stay in place.
     Vec2 worldPos = transform.position();
@@ -93,6 +141,9 @@
         transform.setRotation(worldRot);
     }
     transform.moved = true;
+    // Last, so that hooks find the object linked and placed.
+    bool now = activeInHierarchy();
+    if (was != now) propagateActivation(now);
 }
 
 Object* Object::findChild(std::string_view path) const {
